The test of two sessions handing over at once checks the second session's rows only after the first session has consumed its own. If the second session could also see the first one's rows, the test would still pass. Check what both sessions see while both hand-overs are still waiting, so that a one-sided leak fails the test. Keep the checks on reading and consuming.

sessionsHandOverApart writes LANGUAGE=1 and DEFAULT COMPANY=10 on the default session, then LANGUAGE=3 and DEFAULT COMPANY=20 on the connection named Other. It then calls LeParametrosSessao twice, which reads the default session's rows and deletes them. Only after that does it select from velta.velta_session on Other. The order is the problem: by the time Other is queried, the first session's rows are gone, so the query cannot tell "Other does not see them" from "they no longer exist".

The gap is one-sided. If the default session saw Other's rows, the first LeParametrosSessao comparison would most likely fail, because its text would no longer be just the lines for 1 and 10. Suppose instead that only Other sees both hand-overs. Today the default session's two rows are deleted first, Other then returns *BDE*LANGUAGE=3 and *BDE*DEFAULT COMPANY=20, and the test passes although the isolation is broken. With a query on Other before anything is consumed, the same fault returns four rows, two of them carrying 1 and 10, and the comparison with the two expected rows fails.

I want to look at both sessions straight after the two writes, and then at Other again after the default session has consumed its rows. That makes three runs of the same select, so the loop moves into a small static function, rowsSeenBy, which takes the db::Database and builds its db::Statement on that database's alias. Simply moving the existing query above the LeParametrosSessao calls would close the visibility gap, but it would lose the check that consuming one session's rows leaves the other's alone. Calling LeParametrosSessao for the second session is no option either, because that routine always works on "Data_Base".

The function has to stay outside the private slots section, because QTest runs the private slots of the class as tests. Its statement is local, so it is closed when the function returns. That matters here, because the deletes of LeParametrosSessao now come after these reads, and a cursor left open on another connection could get in their way on SQLite. The select keeps ORDER BY n_value, so each session's rows come back in the order in which they were written.

The expected values follow from the contract of writeHandOver: names prefixed with *BDE*, values in c_value, and rows that only the writing session sees. The default session should therefore show 1 and 10, and Other should show 3 and 20, while both hand-overs wait. The two LeParametrosSessao comparisons stay as they are, and the second one still pins down that the rows are consumed. Other's expected list is held once and compared before and after that consumption, which states directly that nothing changes for it. The test runs for each backend row, so the new checks cover whichever backends are available.

@@ -14,6 +14,18 @@
 // two connections on one database to show that each session sees only its own hand-over rows.
 class TestHandOver : public QObject {
     Q_OBJECT
+
+private:
+    // The hand-over rows that the session of one connection sees, as name=value texts in the order
+    // of n_value. Reading them this way leaves them in place.
+    static QStringList rowsSeenBy(const db::Database& database) {
+        db::Statement rows(database.alias());
+        rows.setSql({"SELECT name, c_value FROM velta.velta_session ORDER BY n_value"});
+        QStringList found;
+        for (rows.open(); !rows.eof(); rows.next())
+            found << rows.field(0).asString() + "=" + rows.field(1).asString();
+        return found;
+    }
 
 private slots:
     // Each row pairs the host's connection lines with what the module should receive. The language
@@ -87,18 +99,20 @@
         other.open();
         apphost::writeHandOver(database.database(), {"LANGUAGE=1", "DEFAULT COMPANY=10"});
         apphost::writeHandOver(other, {"LANGUAGE=3", "DEFAULT COMPANY=20"});
+        // While both hand-overs are waiting, each session sees its own rows and none of the
+        // other's. This has to come before the first session's rows are consumed: afterwards the
+        // other session could not see them in any case.
+        const QStringList otherRows{"*BDE*LANGUAGE=3", "*BDE*DEFAULT COMPANY=20"};
+        QCOMPARE(rowsSeenBy(database.database()),
+                 QStringList({"*BDE*LANGUAGE=1", "*BDE*DEFAULT COMPANY=10"}));
+        QCOMPARE(rowsSeenBy(other), otherRows);
         // LeParametrosSessao reads the default session's rows as lines ending in a newline each.
         // The second call returns an empty string because the first one consumed the rows.
         QCOMPARE(LeParametrosSessao(), QString("LANGUAGE=1\nDEFAULT COMPANY=10\n"));
         QCOMPARE(LeParametrosSessao(), QString());
         // The other session's rows are still there, in the order they were written, untouched by
         // the reads on the first session.
-        db::Statement rows(other.alias());
-        rows.setSql({"SELECT name, c_value FROM velta.velta_session ORDER BY n_value"});
-        QStringList found;
-        for (rows.open(); !rows.eof(); rows.next())
-            found << rows.field(0).asString() + "=" + rows.field(1).asString();
-        QCOMPARE(found, QStringList({"*BDE*LANGUAGE=3", "*BDE*DEFAULT COMPANY=20"}));
+        QCOMPARE(rowsSeenBy(other), otherRows);
     }
 };
 
